A folder that cannot be read during a job's folder walk passes for an empty one, so its files stay unhandled without a word. The run should write an error line naming the folder and the reason, and then carry on, so users know their output is incomplete.

ListFolder keeps its std::error_code to itself. When the directory iterator cannot open the folder, the loop body never runs and the caller gets an empty vector. When reading breaks off part-way, the caller gets the entries read so far. In both cases WalkFolder cannot tell the result from a complete listing. It plans whatever names it has and returns normally, so a subfolder without read permission looks the same as one with nothing in it.

The reason is already in ec, so I let ListFolder hand it out through an optional pointer that defaults to nullptr. Calls that pass only the folder compile and behave as before. The line belongs in WalkFolder and not in ListFolder, because ListFolder is a free function without access to the log, and because the folders are also listed two times for the count before the walk, which would report the same folder three times. Throwing is worse still: TJob treats an error of the walk itself as the end of the run, and one locked subfolder should not cost the user the rest of the job. For the wording I use ReadErrorText, which already turns an errno value into the user's words.

Take /src/private with mode 000, walked by an ordinary user. Today ListFolder returns no entries and WalkFolder writes nothing about it. With the change, unread holds EACCES and the run writes a line starting "Error in /src/private:cannot read /src/private: ", followed by the reason. For a readable but empty /src/empty, unread stays clear and no line appears. If reading fails after some entries, the line is written and those entries are still handled.

In a split job every shard that walks the folder writes the line, since no shard can know whether the unseen files were its own. The line has kind Error, but I leave Counts.Failed alone, because that field counts files and their number is unknown here. A test should pin down one error line for an unreadable subfolder, the handling of its readable siblings, and silence for an empty folder. It has to skip when run as root, who can read the folder regardless of its mode.

@@ -41,10 +41,13 @@
 // to case (the order in which the original platform lists a folder), then by exact name.
 // Symbolic links to folders are left out, so that a link cannot make the walk go round in
 // circles; links to files are marked as links. Traces of earlier work (IsWorkFileName) are left out.
-// A folder that cannot be read lists as empty.
-std::vector<FolderEntry> ListFolder(const std::string& folder) {
+// A folder that cannot be read lists as empty, and one whose reading breaks off lists with
+// the entries read until then; *error, when given, gets the reason (clear when the folder
+// was read to its end).
+std::vector<FolderEntry> ListFolder(const std::string& folder, std::error_code* error = nullptr) {
   std::vector<FolderEntry> entries;
-  std::error_code ec;
+  std::error_code own;
+  std::error_code& ec = error ? *error : own;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
@@ -258,7 +261,14 @@
 }
 
 void TJob::WalkFolder(const std::string& source, const std::string& dest) {
-  const std::vector<FolderEntry> entries = ListFolder(source);
+  std::error_code unread;
+  const std::vector<FolderEntry> entries = ListFolder(source, &unread);
+  // A folder that cannot be read is not an empty one: the user is told that files in it may
+  // be left out, and the walk goes on with what was listed. Every shard tells of it, since
+  // none can know whose files were not seen.
+  if (unread)
+    WriteLog("Error in " + source + ":" + ReadErrorText(source, unread.value()),
+             LineKind::Error);
   // Every file of the folder has its outputs before the first is handled, so that a later
   // file's output never takes the name of an earlier one's, nor the reverse.
   std::vector<std::string> names;
